The console burst in the SDL frame benchmark always writes 500 lines and reports one total and its average per line. An average hides how the time is spread: a few writes that wait for a frame look the same as every write being a little slower. Please let users set the burst length with `-l LINES` and ask with `-e` for the time of the individual writes: median, p99, worst, and which lines were slowest. Existing command lines should keep working, and without the options the output should stay as it is. Unusable options should give a usage message.

The burst loop takes one clock reading before 500 calls of `ConsoleWriteln` and one after the closing `Delay(0)` and `SdlRenderNow()`. It prints the total and the total divided by 500. Both figures describe the burst as a whole, so nothing in the output says whether the cost is even or sits in a few writes.

That matters because the comment in the burst code says that the pump may leave the last frame for the next wait. Since each console write pumps, some writes probably draw and show a frame while the others only touch the grid. Suppose 496 writes take 0.010 ms and four take 8 ms, and ignore the closing render. The present line gives about 37.0 ms, 0.074 ms a line, and 0.074 ms is the time of no write at all.

`Report` already prints a median, a p99 and a worst value from a vector of milliseconds, so the individual write times can go through it unchanged. For the same example it gives a median of 0.010 ms and a worst of 8.000 ms. The p99 index for 500 values is 495, which is the last of the fast writes after sorting, so p99 is also 0.010 ms. The spread therefore shows that something slow happened, but not how often or where.

For that reason I also want the five slowest writes with their line numbers. In the example these are the four slow writes plus one fast one. I print them in the order in which they were written, not by duration, because the distance between them is the useful part. Roughly even gaps suggest presented frames, while a single slow write suggests a stall. The number is the loop index, which is also the number in the text of the line, so the first line is number 0. `Report` takes its vector by value and sorts its own copy, so the original order is still there for the second report.

Timing each write adds two clock readings and a `push_back` inside the interval that the total covers. I make it opt-in through `-e`, so the default figures are not burdened with that extra work. The vector reserves its space before the total starts, which keeps reallocation out of the measurement. The line's text is built before the individual reading starts, so a write time covers the `ConsoleWriteln` call and not the string concatenation. The total still includes the concatenation, as it does today.

The burst length belongs with this. With 500 lines only four values lie above the p99 index, so a longer run gives a steadier tail, and a short one is handy for a quick look. The count has to reach three spots: the loop bound, the printed number and the divisor of the average. If one of them kept a literal 500, the result would be wrong without any warning. With the default of 500 the summary line has the same text as now.

On the command line, a fourth positional argument would be the smallest step, but then nobody could set the burst length without also fixing a cell size, because `CELL_W` and `CELL_H` come before it. Options avoid that, and `getopt` comes from `unistd.h`, which the program already includes for its process handling. After parsing, `optind` points at the first positional argument. I shift `argc` and `argv` by it, so the frame count becomes `argv[0]` and the cell size `argv[1]` and `argv[2]`.

That shift means the cell size check has to change together with the frame count. For the arguments `50 8 16`, `argc` is 4 today and the check `argc > 3` passes. Afterwards `optind` is 1, `argc` becomes 3, and `argc > 2` passes with the same 8 and 16. For `-l 2000 50`, the present code reads `-l` as the frame count, and `atoi` turns it into 0. With parsing, `optind` is 3, one positional argument remains, and the frame count is 50 with a burst of 2000 lines.

A burst of zero lines would divide by zero in the average and, with `-e`, hand an empty vector to `Report`, which indexes it and calls `back()`. So a count below 1 is refused, and so is text such as `abc`, which `atoi` reads as 0. An unknown option or a missing `LINES` makes `getopt` return a question mark, which takes the same path: the usage line on stderr and exit code 2. This happens before the Xvfb start, so a refused command line leaves no child process behind. I keep `atoi` because the other numbers are read that way; `12x` therefore counts as 12, and the summary line shows the number used.

Small counts need to work too. With `-l 3 -e` the median index is 1 and the p99 index is 2, both inside the vector. The list of slowest writes is cut to the smaller of five and the number of writes, so it shows three entries.

A benchmark's timings cannot be pinned, but its shape can. A check should run it without options and find the 500-line summary for both headless and window. It should run `-e -l 3` and expect `n=3` and three numbered writes for each backend, and run `-l 0` and expect exit code 2. The usage comment at the top also has to describe the two options and stop promising a fixed 500.

@@ -1,8 +1,10 @@
 // Frame time of a full-screen redraw in the SDL window: every cell changed
 // (random characters and colours), drawn and shown; then one changed row;
-// then a burst of 500 one-line writes through the console. Runs under
+// then a burst of one-line writes through the console. Runs under
 // $DISPLAY, or starts a private Xvfb (1920x1080) when there is none.
-// Usage: bench_sdl_frame [FRAMES [CELL_W CELL_H]]
+// Usage: bench_sdl_frame [-e] [-l LINES] [FRAMES [CELL_W CELL_H]]
+//   -e        reports the times of the burst's single writes too
+//   -l LINES  lines in the burst (500 when not given)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +35,50 @@
               v[v.size() * 99 / 100], v.back());
 }
 
+struct Options {
+  int lines = 500;    // lines in the console burst
+  bool each = false;  // time each write of the burst too
+};
+
+// False on an unknown option or a burst without lines. Afterwards optind is
+// the first argument that is not an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int c; (c = getopt(argc, argv, "el:")) != -1;) {
+    if (c == 'e') {
+      options.each = true;
+    } else if (c == 'l') {
+      options.lines = std::atoi(optarg);
+    } else {
+      return false;
+    }
+  }
+  return options.lines > 0;
+}
+
+// The slowest writes of a burst, in the order written and with the number of
+// their line, so that the distance between them shows.
+void ReportSlowest(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+  order.resize(std::min(count, order.size()));
+  std::sort(order.begin(), order.end());
+  std::printf("  slowest:");
+  for (size_t i : order) std::printf("  #%zu %.3f ms", i, v[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sdl_frame [-e] [-l LINES] [FRAMES [CELL_W CELL_H]]\n");
+    return 2;
+  }
+  argc -= optind;  // from here on only the positional arguments
+  argv += optind;
+  int frames = argc > 0 ? std::atoi(argv[0]) : 300;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   pid_t xvfb = -1;
   if (!std::getenv("DISPLAY")) xvfb = StartXvfb("1920x1080x24");
@@ -52,9 +95,9 @@
   platform::ScreenConfig config;
   config.start_maximized = false;
   // Optional cell size (else from the desktop, as with no settings).
-  if (argc > 3) {
-    config.font_width = std::atoi(argv[2]);
-    config.font_height = std::atoi(argv[3]);
+  if (argc > 2) {
+    config.font_width = std::atoi(argv[1]);
+    config.font_height = std::atoi(argv[2]);
   }
   if (!backend->Open(config, platform::GridView{chars, attrs, map})) {
     std::fprintf(stderr, "the window did not open\n");
@@ -91,13 +134,25 @@
     console::ResetConsole();
     console::SetBackendKind(kind);
     console::InitConsole();
+    const std::string name = kind == console::BackendKind::Window ? "window" : "headless";
+    std::vector<double> writes;
+    if (options.each) writes.reserve(options.lines);
     int64_t t0 = platform::NowUs();
-    for (int i = 0; i < 500; ++i) console::ConsoleWriteln("linha " + std::to_string(i) + " de uma rajada de sa\xED" "da");
+    for (int i = 0; i < options.lines; ++i) {
+      std::string text = "linha " + std::to_string(i) + " de uma rajada de sa\xED" "da";
+      int64_t before = options.each ? platform::NowUs() : 0;
+      console::ConsoleWriteln(text);
+      if (options.each) writes.push_back((platform::NowUs() - before) / 1000.0);
+    }
     console::Delay(0);
     platform::SdlRenderNow();  // the last frame, which the pump may have left for the next wait
     double ms = (platform::NowUs() - t0) / 1000.0;
-    std::printf("500 lines written one by one (%s): %.1f ms, %.3f ms a line\n",
-                kind == console::BackendKind::Window ? "window" : "headless", ms, ms / 500);
+    std::printf("%d lines written one by one (%s): %.1f ms, %.3f ms a line\n", options.lines, name.c_str(), ms,
+                ms / options.lines);
+    if (options.each) {
+      Report(("one write of the burst (" + name + ")").c_str(), writes);
+      ReportSlowest(writes, 5);
+    }
   }
   console::ResetConsole();
   if (xvfb > 0) {
